The simulated modem handles a command line as a single command, although a 27.007 modem accepts several separated by semicolons. Today "AT+CSQ;+CREG?" is answered with ERROR, and "AT^SPIC;+CSQ" silently drops the second command. Host code that batches its queries therefore cannot be tried against the simulator.

Please run the commands of such a line in order, returning their information lines followed by one final OK. The first failing command should end the line with its error. Semicolons inside quoted strings must not separate, and an empty command after a semicolon should do nothing. Responses to single commands must stay unchanged.

Modem::answer strips the blanks from the command line and then compares the whole result with one command after another. A query such as AT+CSQ has to equal the complete line, so "AT+CSQ;+CREG?" matches no branch and reaches the final else, which appends ERROR. Nothing in the function treats a semicolon as a separator.

The commands that match by prefix behave worse than that. The AT^SPIC branch ignores whatever follows the command name, so "AT^SPIC;+CSQ" returns the attempt count and OK, and the caller gets no sign that the second command was skipped. The AT+CPIN= branch hands everything after the equals sign to enter_pin. "AT+CPIN=1234;+CREG?" therefore offers "1234;+CREG?" as the PIN, which probably costs the card an attempt.

The wanted behaviour follows the usual rule for AT command lines. Only the first command is written with "AT", the following ones start directly with "+" or "^", and the whole line gets one final result. Information lines appear in command order. When a command fails, its error is the final result and the rest of the line is not run.

The difficulty is that every response helper already closes its own answer. info returns a line together with the trailing OK, and ok returns the bare OK. Appending several such responses would put an OK after each command, and a host that stops reading at the first OK would leave the remainder in the buffer for its next command.

I considered having the handlers return only their information text and report success separately. But the private members are declared to return std::string, and an error text would then have to be told apart from an information text by its content. Keeping complete responses is simpler, because success is already marked: a successful response ends with the final OK and an error response does not. I move that text into a constant, kFinalOk, which ok uses directly and info uses through ok. A small helper, drop_final_ok, removes it and reports whether it was there.

With that convention the loop in answer is short. It runs a command, drops the final OK if there is one, and appends what remains. If there was no OK, it returns at once, so the error closes the response. If every command succeeds, one ok() is appended at the end. A single successful command loses its OK and gets the same bytes back, so its response does not change.

The separator has to respect quotes, since a quoted argument may contain a semicolon. split_arguments already has such a loop for commas, with the useful property that it always yields at least one part. I generalise that loop into split_outside_quotes, which takes the separator and leaves the quotes in place. split_arguments then removes the quotes from each part, so it still returns SC, 0 and 1234 for "\"SC\",0,1234". The command splitter needs the quotes kept, because the set commands do their own unquoting later.

For matching, I put "AT" back in front of every command after the first. The existing command names then work unchanged, and so does the configured refusal in forms_.error_for, which is written with the full command name. It also settles the empty command: after a semicolon it becomes a plain "AT", which succeeds and contributes no information line. "AT+CSQ;" is therefore answered like "AT+CSQ". An empty first part stays empty and still gets ERROR, and a repeated prefix as in "AT+CSQ;AT+CREG?" turns into "ATAT+CREG?", which also fails.

The chain of branches has to be executed once per command. A new private member function would be the obvious home for it, but that needs a declaration in the class, and nothing else requires the interface to move. A lambda inside answer has the same access to the members, so I put the chain there with early returns. It calls registration() at most once per command, just before the first query that needs it. Because that happens anew for each command, a query later in the line sees what an earlier PIN entry did.

On a fresh Modem the signal is 21 and the PIN has not been entered, so the registration state is 0. "AT+CSQ;+CREG?" gives "\r\nERROR\r\n" under the present code. Under the new code the first command leaves "\r\n+CSQ: 21,99\r\n", the second leaves "\r\n+CREG: 0,0\r\n", and the complete response is "\r\n+CSQ: 21,99\r\n\r\n+CREG: 0,0\r\n\r\nOK\r\n".

A line that fails halfway shows the other path. For "AT+CSQ;+XYZ;+CREG?" the response becomes "\r\n+CSQ: 21,99\r\n\r\nERROR\r\n", and the registration query is never run. Commands that succeeded before the error keep their effect, as they do when sent on separate lines. So a clock set by the first command stays set even if the second one is refused. I do not try to roll anything back.

The refusal check moves into the loop and applies to each command. With error_for set to "AT+CREG", "AT+CSQ;+CREG?" returns the signal line and then the configured error line. I append that line directly instead of passing it through drop_final_ok, since its text is freely configurable and it should end the line whatever it says. Echo and the unsolicited line stay ahead of all this, so each still appears once per command line.

The existing tests already fix the bytes for single commands, including "\r\n+CSQ: 5,99\r\n\r\nOK\r\n" and the ERROR for "AT+XYZ", and those must keep passing. New tests should pin down the order of the information lines and the single OK, the stop at the first error, and the trailing semicolon. A line that enters the right PIN and then asks for +CREG? is worth a test too, because it shows that the second command sees the new state.

One more test should keep a semicolon inside quotes, for instance "AT+CCLK=\"10/01/02;03:04:05\";+CSQ". The quoted text stays one argument, the clock probably rejects it because it expects a comma there, and the response is a lone ERROR with no signal line. An unclosed quote makes the rest of the line belong to the same command, which is how the comma splitting already treats it.

@@ -15,8 +15,11 @@
 // A correct PIN restores this many attempts.
 constexpr int kPinAttempts = 3;
 
+// The final result code of a command line whose commands all succeeded.
+constexpr std::string_view kFinalOk = "\r\nOK\r\n";
+
 std::string ok() {
-    return "\r\nOK\r\n";
+    return std::string(kFinalOk);
 }
 std::string error() {
     return "\r\nERROR\r\n";
@@ -27,7 +30,19 @@
 // An information response line followed by the final "OK".
 std::string info(std::string_view line) {
     // For example, info("+CSQ: 21,99") gives "\r\n+CSQ: 21,99\r\n\r\nOK\r\n".
-    return "\r\n" + std::string(line) + "\r\n\r\nOK\r\n";
+    return "\r\n" + std::string(line) + "\r\n" + ok();
+}
+
+// Removes the final "OK" from a response, so that another command's response can follow it.
+// Returns false, changing nothing, for a response that ends with an error instead.
+bool drop_final_ok(std::string& response) {
+    // For example, "\r\n+CSQ: 21,99\r\n\r\nOK\r\n" becomes "\r\n+CSQ: 21,99\r\n", and a bare "OK"
+    // becomes empty.
+    if (!response.ends_with(kFinalOk)) {
+        return false;
+    }
+    response.resize(response.size() - kFinalOk.size());
+    return true;
 }
 
 // Blanks outside quoted strings are not part of a command line.
@@ -75,10 +90,10 @@
     return text;
 }
 
-// Splits at commas outside quoted strings; quotes are removed.
-std::vector<std::string_view> split_arguments(std::string_view text) {
+// Splits at each `separator` outside quoted strings; quotes are kept.
+std::vector<std::string_view> split_outside_quotes(std::string_view text, char separator) {
     // The loop runs one past the end to close the last part. So there is always at least one part,
-    // and a trailing comma adds an empty one: "\"SC\",0,1234" gives SC, 0 and 1234.
+    // and a trailing separator adds an empty one.
     std::vector<std::string_view> parts;
     bool quoted = false;
     std::size_t from = 0;
@@ -86,12 +101,35 @@
         if (i < text.size() && text[i] == '"') {
             quoted = !quoted;
         }
-        if (i == text.size() || (!quoted && text[i] == ',')) {
-            parts.push_back(unquoted(text.substr(from, i - from)));
+        if (i == text.size() || (!quoted && text[i] == separator)) {
+            parts.push_back(text.substr(from, i - from));
             from = i + 1;
         }
     }
     return parts;
+}
+
+// Splits at commas outside quoted strings; quotes are removed.
+std::vector<std::string_view> split_arguments(std::string_view text) {
+    // "\"SC\",0,1234" gives SC, 0 and 1234.
+    std::vector<std::string_view> parts = split_outside_quotes(text, ',');
+    for (std::string_view& part : parts) {
+        part = unquoted(part);
+    }
+    return parts;
+}
+
+// The commands of a line without blanks, each starting with "AT" as if it were sent alone.
+std::vector<std::string> split_commands(std::string_view line) {
+    // The line itself has "AT" only once: "AT+CSQ;+CREG?" gives AT+CSQ and AT+CREG?. An empty
+    // command after a semicolon becomes a plain "AT", which does nothing and succeeds.
+    std::vector<std::string> commands;
+    for (std::string_view part : split_outside_quotes(line, ';')) {
+        std::string command = commands.empty() ? "" : "AT";
+        command.append(part);
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 bool two_digits(std::string_view text, std::size_t at, unsigned& value) {
@@ -143,7 +181,11 @@
       clock_base_(as_the_console_sets_it(floor<seconds>(system_clock::now()))),
       clock_set_at_(now_()) {}
 
-// The response is built in a fixed order: echo, then the unsolicited line, then the answer.
+// The response is built in a fixed order: echo, then the unsolicited line, then the information
+// lines of each command in turn, then one final result.
+// Semicolons outside quoted strings separate the commands of a line. The first command that fails
+// ends the line with its error; the commands before it keep their effect, those after it are not
+// run.
 // Commands match without blanks and in any letter case. Query forms must match exactly, while set
 // forms match by prefix. Anything unmatched gets ERROR.
 std::string Modem::answer(std::string_view command_line) {
@@ -157,61 +199,91 @@
         response += "\r\n" + forms_.unsolicited + "\r\n";
     }
 
-    const std::string line = without_blanks(command_line);
-    std::string_view rest;
-    const auto command = [&](std::string_view prefix) {
-        if (!starts_with_nocase(line, prefix)) {
-            return false;
-        }
-        rest = std::string_view(line).substr(prefix.size());
-        return true;
-    };
-
-    // Checked before any command, so the configured refusal overrides even a plain "AT". Blanks
-    // are stripped from both sides so the forms compare alike.
-    if (!forms_.error_for.empty() && starts_with_nocase(line, without_blanks(forms_.error_for))) {
-        response += "\r\n" + forms_.error_line + "\r\n";
-    } else if (equals_nocase(line, "AT")) {
-        response += ok();
-    } else if (equals_nocase(line, "AT+GSN") || equals_nocase(line, "AT+CGSN")) {
-        response += info(forms_.gsn_prefix ? "+GSN: \"" + imei_ + "\"" : imei_);
-    } else if (equals_nocase(line, "AT+CSQ")) {
-        response += info("+CSQ: " + std::to_string(signal_) + ",99");
-    } else if (equals_nocase(line, "AT+CCLK?")) {
-        response += info("+CCLK: \"" + clock_reading() + "\"");
-    } else if (command("AT+CCLK=")) {
-        response += set_clock(unquoted(rest)) ? ok() : error();
-    } else if (equals_nocase(line, "AT+CPIN?")) {
-        response += read_pin_state();
-    } else if (command("AT+CPIN=")) {
-        response += enter_pin(rest);
-    } else if (command("AT^SPIC")) {
+    // Runs a single command. Its response is complete, closed by "OK" or an error.
+    const auto run = [this](std::string_view line) -> std::string {
+        std::string_view rest;
+        const auto command = [&](std::string_view prefix) {
+            if (!starts_with_nocase(line, prefix)) {
+                return false;
+            }
+            rest = line.substr(prefix.size());
+            return true;
+        };
+
+        if (equals_nocase(line, "AT")) {
+            return ok();
+        }
+        if (equals_nocase(line, "AT+GSN") || equals_nocase(line, "AT+CGSN")) {
+            return info(forms_.gsn_prefix ? "+GSN: \"" + imei_ + "\"" : imei_);
+        }
+        if (equals_nocase(line, "AT+CSQ")) {
+            return info("+CSQ: " + std::to_string(signal_) + ",99");
+        }
+        if (equals_nocase(line, "AT+CCLK?")) {
+            return info("+CCLK: \"" + clock_reading() + "\"");
+        }
+        if (command("AT+CCLK=")) {
+            return set_clock(unquoted(rest)) ? ok() : error();
+        }
+        if (equals_nocase(line, "AT+CPIN?")) {
+            return read_pin_state();
+        }
+        if (command("AT+CPIN=")) {
+            return enter_pin(rest);
+        }
         // Whatever follows the command name is ignored.
-        response += sim_.present ? info("^SPIC: " + std::to_string(sim_.attempts_left)) : error();
-    } else if (command("AT+CLCK=")) {
-        response += facility_lock(rest);
-    } else if (equals_nocase(line, "AT+CREG?")) {
-        response += info("+CREG: 0," + std::to_string(registration()));
-    } else if (equals_nocase(line, "AT+COPS?")) {
+        if (command("AT^SPIC")) {
+            return sim_.present ? info("^SPIC: " + std::to_string(sim_.attempts_left)) : error();
+        }
+        if (command("AT+CLCK=")) {
+            return facility_lock(rest);
+        }
+
+        // Read anew for each command, since an earlier one in the line may have entered the PIN.
         const int state = registration();
+        if (equals_nocase(line, "AT+CREG?")) {
+            return info("+CREG: 0," + std::to_string(state));
+        }
         // Only a registered state (1 home, 5 roaming) names an operator. Format 0 gives the name
         // and format 2 the numeric code.
-        if (state != 1 && state != 5) {
-            response += info("+COPS: 0");
-        } else if (network_.name.empty()) {
-            response += info("+COPS: 0,2,\"" + network_.code + "\"");
-        } else {
-            response += info("+COPS: 0,0,\"" + network_.name + "\"");
-        }
-    } else if (equals_nocase(line, "AT+CGATT?")) {
-        const int state = registration();
-        const bool attached = network_.gprs_attached && (state == 1 || state == 5);
-        response += info(attached ? "+CGATT: 1" : "+CGATT: 0");
-    } else if (equals_nocase(line, "AT^SCID")) {
-        response += sim_.present ? info("^SCID: " + sim_.id) : error();
-    } else {
-        response += error();
-    }
+        const bool registered = state == 1 || state == 5;
+        if (equals_nocase(line, "AT+COPS?")) {
+            if (!registered) {
+                return info("+COPS: 0");
+            }
+            if (network_.name.empty()) {
+                return info("+COPS: 0,2,\"" + network_.code + "\"");
+            }
+            return info("+COPS: 0,0,\"" + network_.name + "\"");
+        }
+        if (equals_nocase(line, "AT+CGATT?")) {
+            const bool attached = network_.gprs_attached && registered;
+            return info(attached ? "+CGATT: 1" : "+CGATT: 0");
+        }
+        if (equals_nocase(line, "AT^SCID")) {
+            return sim_.present ? info("^SCID: " + sim_.id) : error();
+        }
+        return error();
+    };
+
+    const std::string refused = without_blanks(forms_.error_for);
+    for (const std::string& line : split_commands(without_blanks(command_line))) {
+        // Checked before the command runs, so the configured refusal overrides even a plain "AT".
+        // Blanks are stripped from both sides so the forms compare alike.
+        if (!forms_.error_for.empty() && starts_with_nocase(line, refused)) {
+            response += "\r\n" + forms_.error_line + "\r\n";
+            return response;
+        }
+        // Only the information lines are kept from a command that succeeds. An error is itself the
+        // final result of the whole line.
+        std::string reply = run(line);
+        const bool succeeded = drop_final_ok(reply);
+        response += reply;
+        if (!succeeded) {
+            return response;
+        }
+    }
+    response += ok();
     return response;
 }
 
